The send filter given with a directory is meant to keep a file from being sent to the other end or removed there. Today it is consulted for local changes when they are queued, but the initial exchange ignores it. The active side offers filtered files like any others, and its answers let the passive side delete a filtered file that the active side does not have. The initial exchange should honour the filter in both respects. A name that becomes filtered while it waits should be dropped, and the exchange must still complete. Requested-file counts should leave out filtered names.

The filter is a promise about names: the interface says that a true answer from isSendFiltered means the file is never sent nor removed on the peer. In the present code isRefused is where that question is put, with a check that m_filter is not null. It covers a name at the moment a local change wants to enter the queue. The initial exchange takes its names from another source, and the filter has no part in it.

That other source is fillFromDirectory. It walks the directory's files, skips any that are not plain names, and puts the rest into both m_pendingNames and m_outstandingNames. On the active side these are the files to be offered to the other end. A filter that holds back a settings file is therefore respected for an hour of edits and then ignored by the next exchange, which offers the file anyway.

The second hole is in receiveExistFile. The passive side asks about each of its files, and the reply is DS_RESULT_HAS_FILE only when the message decodes and listsFile finds the name. On the receiving end of that reply, a passive side removes the file when the result is any other value without the failure bit. So a file that exists only at the passive end is deleted there, even if the active side's filter covers it. That is a removal on the peer, which the filter is supposed to prevent.

Take a directory with files a, b and c on the active side and a filter that holds back b. Under the present lines both lists start as a, b, c, and b waits for a transferer like its neighbours. With the new condition in fillFromDirectory both lists start as a, c. An initial count taken from m_pendingNames is then 2 instead of 3, which is the better number, because b is not going to be sent.

Now take a file x that only the passive side has, with the active side's filter holding back x. Today listsFile is false on the active side, the reply carries DS_RESULT_NO_FILE, which is 0x2000, and the passive side removes x. With the change the reply carries DS_RESULT_HAS_FILE, 0x2001, and the removal condition at the other end is no longer met. A name y that is missing and not filtered still gets 0x2000, so ordinary clean-up goes on as before.

Answering "has file" for a file that is absent is a small untruth, and I considered a separate result value for it. That would be a protocol change, and an older peer would treat any value without the failure bit other than DS_RESULT_HAS_FILE as permission to delete. The existing value already produces the wanted behaviour at the other end without any change there. I prefer to explain the choice in a comment beside the result.

In fillFromDirectory I apply the filter only when m_active is set. The passive side fills the same lists, but there they are questions about its own files, not things to send. Skipping a filtered name there would silently exempt it from the comparison with the active side, which is a different rule from the one the filter states. This makes the function depend on m_active being assigned before it is called. Both receive handlers that start an exchange probably do that already, but it has to be checked, and the new comment states the requirement.

Filtering at the start is not quite enough, because a filter may change its answer while names wait behind busy transferers. The interface explicitly allows for answers that change. So activePass and synchronizedPass put the question again before they hand anything out. A small file-local helper, dropHeldBack, takes the filtered names out of a waiting list, and another, isHeldBack, holds the null test and the call, so that isRefused and the new places share one rule.

The delicate part in activePass is m_outstandingNames. A name that is dropped from m_pendingNames but left among the outstanding ones would never get an outcome, because no transfer starts for it, and the exchange would wait for it for ever. That is why dropHeldBack takes an optional second list and removes the same name from it. With a, b, c waiting and b newly filtered, both lists lose b in the same pass, and completion depends on a and c alone.

In synchronizedPass only m_sendQueue matters, so the second list is passed as null. The queue holds names without a reason, so a filtered name is dropped whether it would have become a transfer or a removal. That matches the promise, which covers both. A name dropped there is not kept for later. If the filter lets it through again, a new change to the file can queue it in the normal way.

The alternative was to test only the front name inside each loop, just before asking for a transferer. It calls the filter less often, but filtered names further back would stay in the list as long as all transferers are busy, and the requested-file counts would include files that will not go. Going through the whole list costs one filter call per waiting name and pass. The lists hold files directly inside one directory, so I accept that cost, and with no filter dropHeldBack returns at once.

The filter should also not be handed arbitrary text from the peer. In receiveExistFile I ask it only after the message has decoded and isPlainName has accepted the name, which also covers a null pointer. A pattern or a path therefore still gets DS_RESULT_NO_FILE, as it does now, and a filter implementation sees only names of the kind it can meet in its own directory.

Some comments have to change with the behaviour. The file's opening comment says that the passive side deletes what the active side lacks, and the one in receiveExistFileAnswer says the same, so both need the exception. The comment on activePass claims that a name leaves the list only after a transferer accepts it, which stops being true once filtered names are dropped. A transfer already under way when the filter changes is left to finish, since it is no longer in either waiting list.

Tests should pin down four things. An active side with a, b, c and b filtered sends only a and c and still reaches the synchronized state. A filtered file that exists only on the passive side survives the exchange, while an unfiltered one beside it is deleted. A name that becomes filtered while it waits is dropped without blocking completion. Finally, a directory whose files are all filtered should finish its exchange just as an empty one does, since nothing is then waiting or outstanding.

@@ -2,6 +2,8 @@
  * Keeps a directory in step with its copy at the other end of a link, by small messages and by
  * file transfers handed to two arrays of FileTransferer. One side becomes active and sends its
  * files; the passive side first asks about its own files and deletes those the active side lacks.
+ * Names that the active side's send filter holds back are left out of this: such a file is neither
+ * sent nor deleted at the other end, and the same rule holds for the local changes sent later.
  * Receive handlers, periodic passes and transfer outcomes share a status, the name lists and one
  * slot for an unsent message (m_pending with m_sendObject). initialize comes first, then
  * registDirectory, then start; after that periodicHandle has to be called regularly, because it
@@ -27,6 +29,31 @@
 
 bool listed(const std::list<std::string>& names, const char* name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The one question put to the send filter: for local changes, for the names waiting in the lists
+// and for the other end's questions alike. Without a filter no name is held back.
+bool isHeldBack(IDirSyncStrategy* filter, const char* name) {
+    return filter != nullptr && filter->isSendFiltered(name);
+}
+
+// Takes the names that the filter holds back out of a waiting list: with b held back, a, b, c
+// becomes a, c. The filter may change its answer while a name waits, so the passes call this before
+// they hand names out. The whole list is examined, not just its front, so that the numbers of
+// requested files are right even while all transferers are busy.
+// awaited may be null. Otherwise it loses the same names: a file that is never handed over has no
+// outcome, and whoever waits for one would wait for ever.
+void dropHeldBack(IDirSyncStrategy* filter, std::list<std::string>& waiting, std::list<std::string>* awaited) {
+    if (filter == nullptr) return;
+    auto it = waiting.begin();
+    while (it != waiting.end()) {
+        if (!isHeldBack(filter, it->c_str())) {
+            ++it;
+            continue;
+        }
+        if (awaited != nullptr) awaited->remove(*it);
+        it = waiting.erase(it);
+    }
 }
 
 // The failure bit is masked off, so 0x80000004 and 4 are judged alike. For notifyFileFailure a
@@ -470,6 +497,10 @@
          it = m_vdir->findNext(FILECACHE::VDir::FIND_FILES, "*", it)) {
         // Only plain names: the peer refuses any other, so its outcome would never come.
         if (!isPlainName((*it)->name())) continue;
+        // What the active side lists here gets sent, so the filter applies as it does to local
+        // changes. The passive side only asks about its files, which is no sending, and lists them
+        // all. m_active therefore has to be set before this function is called.
+        if (m_active && isHeldBack(m_filter, (*it)->name())) continue;
         m_pendingNames.emplace_back((*it)->name());
         m_outstandingNames.emplace_back((*it)->name());
     }
@@ -479,7 +510,7 @@
 // local change and would otherwise be sent straight back. With time stamps the question may also
 // drop an outdated entry from m_received.
 bool DirectorySynchronizer::isRefused(const char* name) {
-    if (m_filter != nullptr && m_filter->isSendFiltered(name)) return true;
+    if (isHeldBack(m_filter, name)) return true;
     if (m_received != nullptr && m_received->isReceivedItem(name)) return true;
     for (unsigned k = 0; m_receiving != nullptr && k < m_count; ++k) {
         if (m_receiving[k].isReceivingItem(name)) return true;
@@ -645,9 +676,13 @@
     return COMCTRL_OK;
 }
 
-// Hands out names while there are free transferers, and takes a name off the list only after a
-// transferer accepted it, so a refused one is tried again on the next pass.
+// Drops the names that the filter holds back, then hands out the others while there are free
+// transferers. A name handed out leaves the list only after a transferer accepted it, so one that
+// a transferer refused is tried again on the next pass.
 uint32 DirectorySynchronizer::activePass() {
+    // fillFromDirectory has asked the filter already, but its answer may have changed since. Such a
+    // name leaves both lists, so that the exchange can end without it.
+    dropHeldBack(m_filter, m_pendingNames, &m_outstandingNames);
     while (!m_pendingNames.empty()) {
         const std::string name = m_pendingNames.front();
         FileTransferer* t = getFreeTxTransferer();
@@ -668,6 +703,10 @@
 }
 
 uint32 DirectorySynchronizer::synchronizedPass() {
+    // The filter was asked when each name was queued, and is asked again because the queue may have
+    // waited behind busy transferers. A dropped name is neither sent nor removed at the other end.
+    // No completion depends on the queue, so there is no second list to clear.
+    dropHeldBack(m_filter, m_sendQueue, nullptr);
     while (!m_sendQueue.empty()) {
         FileTransferer* t = getFreeTxTransferer();
         if (t == nullptr) break;
@@ -929,7 +968,15 @@
     if (r == COMCTRL_E_NOTMINE) return r;
     object.name = file != nullptr ? file : "";
     // The name is looked up exactly: a pattern or a path is a file this side does not have.
-    object.result = r == COMCTRL_OK && listsFile(file) ? DS_RESULT_HAS_FILE : DS_RESULT_NO_FILE;
+    bool keepFile = r == COMCTRL_OK && listsFile(file);
+    // The other end deletes a file that is reported as missing. One that the filter holds back must
+    // not be removed there, so it is reported as present even if this directory lacks it. The
+    // existing result is used for that, because a peer takes any other value as leave to delete.
+    // The filter is asked about plain names only, the kind it also meets for local files.
+    if (!keepFile && r == COMCTRL_OK && isPlainName(file)) {
+        keepFile = isHeldBack(m_filter, file);
+    }
+    object.result = keepFile ? DS_RESULT_HAS_FILE : DS_RESULT_NO_FILE;
     return answer(&DirectorySynchronizer::writeExistFileAnswer, object, view, size);
 }
 
@@ -943,8 +990,9 @@
     if (r != COMCTRL_OK || m_status != SYNC_EXCHANGING || HLIB_FAILED(result)) return r;
     // Only an answer about a name this side asked about and still awaits can delete a file.
     if (!isPlainName(file) || !listed(m_outstandingNames, file)) return COMCTRL_OK;
-    // The passive side takes over the active side's contents, so a file the active side does not
-    // have is deleted here.
+    // The passive side takes over the active side's contents, so a file that the active side
+    // reports as missing is deleted here. A file that the active side's filter holds back is
+    // reported as present, whether or not it exists there, and so it stays.
     if (!m_active && result != DS_RESULT_HAS_FILE && listsFile(file)) (void)m_vdir->remove(file, false);
     m_outstandingNames.remove(file);
     // With a and b asked, the answer for a leaves b and nothing more happens; the answer for b
